The state printed after an editor session leaves out settings that shape the picture. An orthographic camera shows its lens but not the width of its view. A spot light shows no cone angles, a light with distance falloff does not say which kind, and a shadow is reported only as on or off. Two sessions that end with different settings of this sort can therefore print the same text. Please report these values where the projection, light type or switch makes them count. A perspective camera, an ambient light, or a point or directional light without falloff or shadow should print what it prints today.

The printed state is what someone compares after running a script through the editor, so a setting that is missing from it cannot be checked. printCamera prints the projection as a number and ends with the tumble, roll, distance and lens. printLight prints the type, colour, intensity and a shadow switch, then the two tumble angles and the distance. Neither function prints the values that matter only for one projection or one kind of light.

For the camera, the missing value is orthoWidth(). Take an orthographic camera whose width goes from 400 to 250 while everything else stays put. Today both states print the same three camera lines, with projection 1 and an unchanged lens. With the new output, the first state ends in "ortho width 400" and the second in "ortho width 250". A perspective camera does not use that width, so I print the line only when projection() is CameraBase::ORTHOGRAPHIC.

For lights, LightX already offers everything I need: falloff(), coneAngles(), shadowSoftness(), shadowDarkness() and the two map sizes. Take a spot light with LINEAR falloff, a cone of 20 and 35 degrees, and a shadow of softness 6, darkness 0.8 and a 512 by 512 map. Today it prints type 2, shadow on, and its tumble and distance. If the outer angle moves to 50, the text does not change at all. With the new output, three lines follow: "falloff 1", "cone 20 35" and "shadow softness 6 darkness 0.8 map 512 512". The wider cone then shows up as "cone 20 50".

I considered appending these values to the existing lines unconditionally, which needs fewer branches. That would alter the text for every light and camera, and it would show a cone for a point light that has no use for one. A reader would then see differences that have no effect on the picture. Separate indented lines, each printed under its own condition, keep the existing lines intact and place each detail under the light or camera it belongs to.

The ambient light needs a decision of its own. Its falloff, cone and shadow fields still exist because every LightX has them, but the comparison of two ambient lights goes by flags, colour and intensity, and the rest is not kept in a file. Printing leftovers from a time when the light had another type would only mislead. The helper therefore returns early for LightBase::AMBIENT, even when the shadow switch is on. The switch itself still appears on the light's first line, as it does now.

The remaining conditions follow the switches directly. LightX::NONE means that there is no falloff, so only the other three kinds get a line, printed as a number in the same way as the type. The range for ABRUPT and LINEAR falloff is what light.distance() returns, and printLight already prints it, so I do not repeat it. The cone depends on the type alone, and the shadow values depend on castsShadow(). A directional light with a shadow therefore gets the shadow line but no cone line. Widths, angles and darkness go through number(), like the neighbouring values, so they are written in the same form.

Callers need no change, because the signatures stay as they are and the host command still passes stdout to runEditorSession. What they can notice is the additional lines in the output when a scene uses one of these settings. Any stored expected output with a shadowed light, a spot light, a light with falloff or an orthographic camera would have to be checked, since it would probably gain lines. I also extend the comment above printEditorState so that it says the details depend on use.

A test should pin both sides of each condition. One case is an orthographic camera with a known width, next to a perspective camera that prints no width. Another is the spot light above with its three detail lines in order, and a plain point light that keeps its two lines. The last is an ambient light with the shadow switch on and a falloff set, which should print no detail lines.

@@ -70,6 +70,35 @@
     std::fprintf(out, "  tumble %s %s roll %s distance %s lens %s\n", number(camera.tumbleLeftRight()).c_str(),
                  number(camera.tumbleUpDown()).c_str(), number(camera.roll()).c_str(),
                  number(camera.distance()).c_str(), number(camera.lens()).c_str());
+    // The lens says nothing about the size of an orthographic view; its width does.
+    if (camera.projection() == CameraBase::ORTHOGRAPHIC)
+        std::fprintf(out, "  ortho width %s\n", number(camera.orthoWidth()).c_str());
+}
+
+// The settings that count for some lights only. Each has a line of its own, printed when the
+// light's type or switch makes use of it; a plain point light prints none.
+void printLightDetails(FILE* out, const LightX& light)
+{
+    const int32_t type = light.lightType();
+    // An ambient light goes by its colour and intensity; what its other fields still hold from
+    // an earlier type would only mislead.
+    if (type == LightBase::AMBIENT)
+        return;
+    // The range of the falloff is the distance that printLight has printed already.
+    if (light.falloff() != LightX::NONE)
+        std::fprintf(out, "  falloff %d\n", int(light.falloff()));
+    if (type == LightBase::SPOT) {
+        // In degrees, the inner cone first: "cone 20 35".
+        double inner = 0.0;
+        double outer = 0.0;
+        light.coneAngles(&inner, &outer);
+        std::fprintf(out, "  cone %s %s\n", number(inner).c_str(), number(outer).c_str());
+    }
+    // The map's width comes before its height.
+    if (light.castsShadow())
+        std::fprintf(out, "  shadow softness %d darkness %s map %d %d\n", int(light.shadowSoftness()),
+                     number(light.shadowDarkness()).c_str(), int(light.shadowMapWidth()),
+                     int(light.shadowMapHeight()));
 }
 
 void printLight(FILE* out, int index, LightX& light)
@@ -80,10 +109,12 @@
                  number(c.b).c_str(), number(light.intensity()).c_str(), onOff(light.castsShadow()).c_str());
     std::fprintf(out, "  tumble %s %s distance %s\n", number(light.tumbleLeftRight()).c_str(),
                  number(light.tumbleUpDown()).c_str(), number(light.distance()).c_str());
+    printLightDetails(out, light);
 }
 
 // The camera, the lights, the editor's state and the selection as the
-// editor leaves them.
+// editor leaves them. The width of an orthographic view and a light's
+// falloff, cone and shadow settings are printed only where they are used.
 void printEditorState(FILE* out, EffectApplication& document)
 {
     // Scene, window and selection may each be missing; the part that depends on a missing one is
